Step Through can move by a pixel, by a row, to either end or to a chosen pixel, but not by the phases a run goes through. In an equalization, the short table phases lie between two long passes over the picture, so finding where one begins takes many presses. Let the user go to the first step of the next phase, and back to the first step of the current phase, then of earlier ones, and finally to the start. This should work from buttons in the dock and with Page Down and Page Up, with a button disabled when it has nowhere to go.

The dock's key handler maps Left and Right to `stepBy`, Up and Down to `rowBy`, and Home and End to the two ends. Page Up and Page Down have no case, so they reach the default branch, which hands them to `QDockWidget::keyPressEvent` and returns. The buttons offer the same moves, and the row that `jumpRow` lays out adds jumps that aim at a pixel. None of these moves knows about phases, although a trace is made of them and publishes them through `phases()`.

The gap matters most for runs whose interesting part is short. Equalization counts the pixels, fills the cumulative counts, fills the mapping table, and then writes the pixels. The two table phases have 256 entries each, while the passes around them grow with the picture. The table phases visit no pixel, so a jump to a pixel cannot land in them either.

Take a picture of 100 by 100, which gives phases of 10,000, 256, 256 and 10,000 steps. Positions count the steps done, so the first mapping table entry is done at position 10,257. From position 0, where a row is 100 steps, that takes 102 presses of Down and 57 of Right today. Under the new lines, Page Down goes to 1, then 10,001, then 10,257, so three presses are enough.

I have to decide what the start of a phase means as a position. The index of a phase's first step equals the number of steps in the phases before it, and stopping there would leave the previous phase's last step on display. I therefore aim one further, at the position where the first step of the phase is done. The user then sees the phase they asked for, and one press of Left shows the finished state of the phase before.

Going back should work like the skip key of a media player. From position 10,300 in the example, Page Up goes to 10,257, the first step of the current phase. Pressed again, it goes to 10,001, because only positions strictly before the current one qualify. From position 1 no phase begins earlier, so the move goes to 0, and at 0 there is nothing left to do. That way a series of presses always ends at the untouched output.

Going forward takes the nearest phase beginning that is strictly after the current position. At position 0 this is 1, the first step of the first phase. Inside the last phase there is no later beginning, so the search gives nothing and the position stays where it is. I prefer that to running on to the end, since End already does this and a key for phases should not sometimes mean something else.

A phase can have no steps at all, for example if a resolution has no labels to resolve. Such a phase has no first step to show, and if it came last, its computed beginning would lie one past the final position. `phaseStart` passes over phases with zero steps, so neither direction offers a position that belongs to no step. It adds up the step counts as it walks the list, which needs a single pass over a handful of phases.

The search and the move go into two functions in the unnamed namespace, `phaseStart` and `stepToPhase`. A method beside `rowBy` would look more natural, but nothing outside the dock needs to call this, and free functions leave the class's interface as it is. Keeping the search apart from the move also lets the enabling of the buttons use exactly the rule that the move follows. `stepToPhase` does nothing without a session or a trace, so the keys are harmless in an empty dock.

The two buttons get their own row under the pixel jumps, with a "Phase" label, laid out like the other labelled rows. Putting them among the transport buttons would make that row wider, and the dock probably has little width to spare there. `control` turns auto-repeat on, which suits stepping by pixels but not this: a held button would run through every phase in a moment. I switch auto-repeat off for both buttons, so one click makes one jump.

The buttons also have to follow the position. `enableControls` enables the present ones by testing `any` together with `at`, and the phase buttons need the result of `phaseStart` instead. For the forward button, `at < trace->steps()` would be wrong, because it would leave the button enabled all through the last phase, where it does nothing. The buttons are not held as members, so I look them up under `controls_` by object name, with each name kept in one constant that the constructor uses too. The comment above the function lists what each way needs, so it gains the condition for the next phase.

Neither direction calls `pause()`. Stepping by pixel or row does not stop play as far as the handlers here show, and skipping ahead to the mapping table while playing, then watching it fill, is a sensible thing to want. The keys keep the limits that the present keys have: a focused widget that uses Page Up or Page Down itself, such as the slider, may take them first. The buttons cover that case.

A test should walk an equalization with Page Down and check `stepPosition()` after each press against the sums of the phases' step counts plus one. It should then come back with Page Up from the middle of a phase, so that the stop at the current phase's first step is pinned down, and go on until position 0. It should also check that the forward button is disabled in the last phase while the ordinary forward button is still enabled, and that the back button is disabled at position 0. A run with a single phase is worth one case: forward leads from 0 to 1 and is disabled from then on.

@@ -135,6 +135,44 @@
 constexpr int kTickMs = 30;
 constexpr int kListed = 40; // pairs and merges listed, the latest
 
+// The object names of the buttons that go by phases; enableControls() finds the buttons by them.
+constexpr const char *kPhaseBack = "StepPhaseBack";
+constexpr const char *kPhaseForward = "StepPhaseForward";
+
+// The nearest position after `at` (forward) or before it (back) at which a phase has its first step
+// done. Back from the first phase's first step is the start, position 0; none where there is
+// nowhere to go. With phases of 1000, 256 and 1000 steps the first steps are done at 1, 1001 and
+// 1257: from 1100, forward gives 1257 and back 1001, and from 1001 back gives 1.
+std::optional<std::int64_t> phaseStart(const Trace &trace, std::int64_t at, bool forward)
+{
+    std::optional<std::int64_t> before;
+    if (at > 0)
+        before = 0;
+    std::int64_t first = 1;
+    for (const TracePhase &phase : trace.phases()) {
+        // A phase of no steps has no first step to show.
+        if (phase.steps > 0) {
+            if (forward && first > at)
+                return first;
+            if (first < at)
+                before = first;
+        }
+        first += phase.steps;
+    }
+    return forward ? std::nullopt : before;
+}
+
+// Does nothing without a trace, or where no phase lies that way. Play goes on from the new position
+// if it was running.
+void stepToPhase(DocumentSession *session, bool forward)
+{
+    const Trace *trace = session ? session->trace() : nullptr;
+    if (!trace)
+        return;
+    if (const std::optional<std::int64_t> to = phaseStart(*trace, session->stepPosition(), forward))
+        session->stepTo(*to);
+}
+
 QString rgbText(const std::array<int, 3> &v)
 {
     return QStringLiteral("R %1, G %2, B %3").arg(v[0]).arg(v[1]).arg(v[2]);
@@ -242,6 +280,20 @@
     jumpRow->addWidget(goTo);
     jumpRow->addStretch(1);
     controlsLayout->addLayout(jumpRow);
+
+    auto *phaseRow = new QHBoxLayout;
+    phaseRow->addWidget(new QLabel(QStringLiteral("Phase"), controls_));
+    auto *phaseBack = control(controls_, kPhaseBack, QStyle::SP_MediaSeekBackward,
+                              QStringLiteral("Back to the first step of this phase, then of the one before (Page Up)"));
+    auto *phaseForward = control(controls_, kPhaseForward, QStyle::SP_MediaSeekForward,
+                                 QStringLiteral("To the first step of the next phase (Page Down)"));
+    // Held down, they would run through all the phases in a moment.
+    for (QToolButton *button : {phaseBack, phaseForward}) {
+        button->setAutoRepeat(false);
+        phaseRow->addWidget(button);
+    }
+    phaseRow->addStretch(1);
+    controlsLayout->addLayout(phaseRow);
 
     channel_ = new QComboBox(controls_);
     channel_->setObjectName(QStringLiteral("StepChannel"));
@@ -304,6 +356,8 @@
     connect(forward_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(rowForward_, &QToolButton::clicked, this, [this] { rowBy(1); });
     connect(end_, &QToolButton::clicked, this, [this] { toEnd(); });
+    connect(phaseBack, &QToolButton::clicked, this, [this] { stepToPhase(session_, false); });
+    connect(phaseForward, &QToolButton::clicked, this, [this] { stepToPhase(session_, true); });
     // The pin is kept in other coordinates than the right view's, so it is converted before the
     // trace is asked which step computes it.
     connect(toPin_, &QPushButton::clicked, this, [this] {
@@ -371,6 +425,8 @@
     case Qt::Key_Up: rowBy(-1); break;
     case Qt::Key_Home: toStart(); break;
     case Qt::Key_End: toEnd(); break;
+    case Qt::Key_PageDown: stepToPhase(session_, true); break;
+    case Qt::Key_PageUp: stepToPhase(session_, false); break;
     case Qt::Key_Space: playing() ? pause() : play(); break;
     default: QDockWidget::keyPressEvent(event); return;
     }
@@ -521,9 +577,9 @@
     return message_->isVisible() ? message_->text() : QString();
 }
 
-// The ways back need a step done, the ways forward a step left, and a trace of no steps disables
-// them all. any is tested first in each condition, which is what makes reading trace and session_
-// after it valid.
+// The ways back need a step done, the ways forward a step left, the way to the next phase a phase
+// not yet begun, and a trace of no steps disables them all. any is tested first in each condition,
+// which is what makes reading trace and session_ after it valid.
 void StepThroughDock::enableControls()
 {
     const Trace *trace = session_ ? session_->trace() : nullptr;
@@ -536,6 +592,12 @@
     play_->setEnabled(any);
     slider_->setEnabled(any);
     toPin_->setEnabled(any && session_->pinned().has_value());
+    // Asked of phaseStart(), so that a button is enabled exactly when a click on it would move.
+    for (const bool forward : {false, true}) {
+        const QString name = QString::fromLatin1(forward ? kPhaseForward : kPhaseBack);
+        if (auto *button = controls_->findChild<QToolButton *>(name))
+            button->setEnabled(any && phaseStart(*trace, at, forward).has_value());
+    }
 }
 
 void StepThroughDock::traceChanged()
